The card's picture windows show the stamp fitted to the picture area, and that is the only view they offer. Fine details such as a plate number or a perforation are lost when the scan is larger than the area. The user should be able to look closer with the mouse wheel over the picture, around the point under the pointer, and with the + and − keys around the centre, using the scan's finer detail where it has any. Zooming out ends at the fitted view, reactivating the window returns to it, and a click still closes the window.

Form_Activate reads the stamp's bytes from FrancePCT, decodes them with ImageDepuisOctets at m_picture1->size(), and hands the result to AjusterImage. Everything the scan holds beyond the size of the box is discarded at that moment. The bytes themselves are a temporary inside the try block, so nothing is left from which a closer view could be drawn. The event filter reacts to a left button release on the picture and to nothing else, and keyPressEvent handles only Escape itself.

For a window whose purpose is to show a picture large, that is a real limit. The Zoom window is 8535 by 6495 twips, which at 15 twips per pixel makes 569 by 433 pixels. A scan of 1000 by 1000 pixels is therefore decoded down to 433 by 433, and more than half of its resolution in each direction never reaches the user.

Enlarging the image that is already decoded would be the shortest route, but it would only produce bigger pixels. ImageDepuisOctets takes the box to fit as a parameter, so the same bytes can be decoded again at a larger size. I keep the bytes and do that second decode only when the user first zooms in. Opening the window thus costs the same single decode as today, and the first view is still the fitted image drawn by AjusterImage.

The zoom needs state between events: the bytes, the two decoded images, the rectangle where the picture lies, and the current notch. I want this change to stay in the implementation file, so I put the state in a small QObject, Loupe, which is a child of the picture box and dies with it. It has no meta-object of its own, so LoupeDe finds it by its object name and casts it. That cast is safe because the constructor creates the object with that name on that box. Dynamic properties on the box would also work, but they would scatter six related values and lose their types.

I count the zoom in whole notches rather than as a running factor. Each notch multiplies by 1.25 and the count is clamped between 0 and 6, so the largest view is about 3.81 times the fitted one. Returning to notch 0 does not depend on floating-point products cancelling out: it goes through montrerEntiere, which draws the kept fitted image with AjusterImage again. The result should then be the same picture as at opening. The detailed decode is asked for at the box size times that largest factor, so it never needs repeating at a higher notch.

The point under the pointer has to stay in place, so the new left edge is the point minus its distance to the old edge multiplied by the ratio, and the top edge follows the same rule. Taken alone, this could drag the picture away from the edge of the box and leave a band of background. DebutDansCadre corrects each axis separately: a length that still fits is centred, and a longer one is clamped so that it covers the box from end to end.

Take the 1000 by 1000 scan in the 569 by 433 box, with the pointer at (300, 100). The fitted picture is 433 by 433 and starts at (68, 0). Today a wheel notch there changes nothing. With the new code one notch gives a side of 541.25. The left edge would come to 10, but the width still fits in 569, so it is centred at 13.875. The top edge becomes 100 minus 125, that is −25, which lies within the allowed range of −108.25 to 0.

A second notch gives a side of 676.5625, now wider than the box. The left edge becomes 300 minus 286.125 times 1.25, about −57.66, and the top edge becomes −56.25. Both are within their ranges, so the point under the pointer stays where it was. The image drawn is the 1000 by 1000 decode, since it is smaller than the frame of about 2171 by 1652 that is requested, and a smaller picture is decoded as it is.

Some wheels and touchpads send angles smaller than the usual 120 per step. Dividing each event by 120 would make them do nothing, so Loupe accumulates the angle and consumes whole steps, carrying the remainder over. The remainder is cleared whenever a picture is shown anew. For the keyboard, + and − move one notch around the centre of the box. A push button that has the focus ignores those keys, so they reach the dialog's keyPressEvent, where they are tested after the Escape branch and leave it alone.

The blank cases need care. With no disc, no row or undecodable bytes, the fitted image is null and agrandir returns before drawing, so the area stays blank however much the wheel turns. If the larger decode is refused, for instance because it would need too much memory, agrandir also returns and the fitted view remains. A scan smaller than the box simply grows, without any extra detail to reveal.

I considered dragging to move around inside the enlarged picture and decided against it. A left release on the picture closes the window, so a drag would have to be told apart from a click, and that would alter a behaviour the user already knows. Zooming out and in again at another point reaches the rest of the picture. Form_Activate goes back to the fitted view each time, which makes sense because the disc is opened again and its picture may have changed.

A test should check that a wheel notch of 120 over the picture changes contenu(), and that a notch of −120 afterwards restores exactly the first contenu(). It should send two events of 60 and expect the result of one notch, and it should check that calling Form_Activate after a zoom restores the fitted view. It should also confirm that estVide() stays true after wheel events when the stamp has no picture, and that a click still closes an enlarged view. I expect dessiner to clip a target larger than the box, since it draws on a canvas of the box's own size, but this still has to be checked.

@@ -11,10 +11,96 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const int LargeurBoutonFermer = 465;
 const int HauteurBoutonFermer = 405;
+
+// Each notch shows the picture a quarter larger than the one before, up to nearly four times the fitted size.
+const double PasAgrandissement = 1.25;
+const int CransMax = 6;
+const QString NomLoupe = QStringLiteral("Loupe");
+
+// Where a length starts along one side of the box: centred while it fits, else with no gap at either end.
+double DebutDansCadre(double debut, double longueur, double cadre)
+{
+    return longueur <= cadre ? (cadre - longueur) / 2 : std::clamp(debut, cadre - longueur, 0.0);
+}
+
+// The view of the picture in its box: fitted at first, then enlarged notch by notch around a point.
+// A child of the box, found again by its name.
+class Loupe : public QObject {
+public:
+    explicit Loupe(BoiteImage* boite) : QObject(boite), m_boite(boite) { setObjectName(NomLoupe); }
+
+    void montrer(const QByteArray& octets)
+    {
+        m_octets = octets;
+        m_entiere = ImageDepuisOctets(octets, m_boite->size());
+        m_detail = QImage();
+        m_reste = 0;
+        montrerEntiere();
+    }
+
+    // Fine wheels send less than a notch at a time: what is left over waits for the next turn.
+    void tourner(int angle, const QPointF& point)
+    {
+        m_reste += angle;
+        const int crans = m_reste / QWheelEvent::DefaultDeltasPerStep;
+        m_reste -= crans * QWheelEvent::DefaultDeltasPerStep;
+        agrandir(crans, point);
+    }
+
+    void agrandir(int crans, const QPointF& point)
+    {
+        const int cran = std::clamp(m_cran + crans, 0, CransMax);
+        if (m_entiere.isNull() || cran == m_cran)
+            return;
+        if (cran == 0) {
+            montrerEntiere();
+            return;
+        }
+        // Decoded once, with the detail that the largest view can show.
+        if (m_detail.isNull())
+            m_detail = ImageDepuisOctets(m_octets, m_boite->size() * std::pow(PasAgrandissement, CransMax));
+        if (m_detail.isNull())
+            return;
+        const double rapport = std::pow(PasAgrandissement, cran - m_cran);
+        const QSizeF taille = m_cible.size() * rapport;
+        const QPointF coin = point - (point - m_cible.topLeft()) * rapport;
+        m_cible = QRectF(QPointF(DebutDansCadre(coin.x(), taille.width(), m_boite->width()),
+                             DebutDansCadre(coin.y(), taille.height(), m_boite->height())),
+            taille);
+        m_cran = cran;
+        m_boite->effacer();
+        m_boite->dessiner(m_detail, m_cible);
+    }
+
+private:
+    void montrerEntiere()
+    {
+        m_cran = 0;
+        m_cible = RectangleAjuste(m_entiere.size(), m_boite->size());
+        AjusterImage(m_entiere, m_boite);
+    }
+
+    BoiteImage* m_boite;
+    QByteArray m_octets;
+    QImage m_entiere;
+    QImage m_detail;
+    QRectF m_cible;  // where the whole picture lies, in the box's pixels
+    int m_cran = 0;
+    int m_reste = 0;
+};
+
+Loupe* LoupeDe(const BoiteImage* boite)
+{
+    return static_cast<Loupe*>(boite->findChild<QObject*>(NomLoupe, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 FenetreImageFiche::FenetreImageFiche(const QString& nom, const QString& titre, const QString& colonne, int largeurImage,
@@ -30,6 +116,7 @@
     m_picture1 = CreerControle<BoiteImage>(this, QStringLiteral("Picture1"), 0, 0, largeurImage, hauteurImage);
     m_picture1->definirCouleurFond(fond);
     m_picture1->installEventFilter(this);
+    new Loupe(m_picture1);  // owned by the picture box
 
     // Made after the picture so that it stays above it, over the picture's lower right corner.
     m_boutonFermer =
@@ -44,16 +131,16 @@
 {
     // The disc may have been changed since the last look: it is opened again each time.
     OuvrirBaseCD();
-    QImage image;
+    QByteArray octets;
     try {
         Recordset rstIllustration = Recordset::Ouvrir(
             CnxCD, QStringLiteral("SELECT %1 FROM FrancePCT WHERE Dallay = ?").arg(m_colonne), {m_dallay});
         if (rstIllustration.RecordCount() > 0)
-            image = ImageDepuisOctets(rstIllustration.Champ(0).toByteArray(), m_picture1->size());
+            octets = rstIllustration.Champ(0).toByteArray();
     } catch (const ErreurBase&) {
         // No disc, or a disc without the table: the area stays blank.
     }
-    AjusterImage(image, m_picture1);
+    LoupeDe(m_picture1)->montrer(octets);
 }
 
 void FenetreImageFiche::BoutonFermer_Click()
@@ -101,6 +188,11 @@
         m_boutonFermer->click();
         return;
     }
+    if (evenement->key() == Qt::Key_Plus || evenement->key() == Qt::Key_Minus) {
+        const int cran = evenement->key() == Qt::Key_Plus ? 1 : -1;
+        LoupeDe(m_picture1)->agrandir(cran, QRectF(m_picture1->rect()).center());
+        return;
+    }
     QDialog::keyPressEvent(evenement);
 }
 
@@ -113,5 +205,10 @@
             return true;
         }
     }
+    if (objet == m_picture1 && evenement->type() == QEvent::Wheel) {
+        auto* roue = static_cast<QWheelEvent*>(evenement);
+        LoupeDe(m_picture1)->tourner(roue->angleDelta().y(), roue->position());
+        return true;
+    }
     return QDialog::eventFilter(objet, evenement);
 }
